TriangulateSimpleRing is a public routine, but the tests reach it only through TTesselator, if at all. Its own promises go unchecked. Its results are corner indices appended to whatever the caller's vector holds, and a ring it declines leaves that vector unchanged.

Please test the routine directly: convex and concave rings, both directions, different starting corners, and the awkward and too-short rings that already have tests. Also cover the vertex limit of the direct path: the largest ring it takes, and one vertex more, which must still be triangulated correctly through GLU.

The file's header comment names three levels at which the tests drive the code: Tessellate, TTesselator and TPrimitiveAssembler. TriangulateSimpleRing is missing from that list, although it is declared publicly next to them and has a contract of its own. It appends triangles as corner indices into the ring, runs them counter-clockwise seen from +z, and answers false with the output unchanged when the ring is not provably simple.

Going through TTesselator hides most of that contract. What comes out there is a list of positions, so a test sees neither the indices nor what happened to the index vector. TTesselator probably hands over an index buffer of its own, so a routine that cleared its output, or left half a result behind after giving up, could go unnoticed. A caller that collects several rings in one vector would get wrong triangles.

The awkward-ring test shows the gap. For the bow tie it checks that `direct` is false and that the area GLU finds is right. Suppose the routine appended three indices before discovering the crossing and then answered false. The present check would most likely still pass, since GLU does the work afterwards. With a vector that starts as {-7}, the new check demands that it is still exactly {-7}.

I put the contract into two helpers, one for each answer. `ExpectCornersCover` is for rings the routine must take and `ExpectDeclined` is for rings it must refuse. Both start from a vector that already holds -7, a value that can never be a corner index. One marker therefore serves both promises: it must still be in front after a success, and it must be alone after a refusal.

For a success I don't want to fix the exact index sequence. A square can be cut along either diagonal, and a fan may start at any corner, so a fixed sequence would tie the test to one implementation. The header comment already states the rule for such cases: check the properties of the cover. I turn the indices into positions and pass them to ExpectCovers, which checks direction, centroid and total area.

Some facts do hold for any correct answer, and I check those on the indices themselves. A simple ring of n corners splits into n - 2 triangles, so the vector must grow by 3 * (n - 2). Every index must lie from 0 to n - 1, and that has to be asserted before the index is used to look up a vertex. Every corner must also occur at least once, because no triangulation of a simple ring without added vertices can leave a corner out.

A small concave ring shows why the cover check matters here. Take (0,0), (4,1), (0,3), (1,1), which has area 4.5 and one reflex corner at (1,1). A plain fan from corner 0 would give the indices 0, 1, 2 and 0, 2, 3, with signed areas 6 and -1.5. These add up to 4.5, so a test of the sum alone would accept them. The direction check rejects the second triangle, and the valid cut is along the diagonal from (4,1) to (1,1), with areas 1.5 and 3.

Index arithmetic tends to go wrong at the wrap from the last corner to the first, or when the ring runs clockwise. For that reason the fixed shapes run in both directions, and each ring is rotated through every starting corner. For the concave ring this moves the reflex corner through all four positions. The shapes are a triangle, the unit square, this concave ring and an L. Their coordinates are small integers, so single precision holds them exactly and a tolerance of 1e-12 is enough.

The random comparison with GLU already produces many rings, so I use them as well. Where `direct` is true, the same ring goes to the routine by itself and must cover the same area. This assumes that the direct path of TTesselator accepts a ring through this routine. The documentation of directPathMaxVertices and of the routine's refusals points that way. I keep the check inside the `direct` branch, so a ring that the double evaluation cannot decide isn't held against the routine.

The refusals need no new shapes. The bow tie, the collinear corner, the repeated corner and the ring touching itself each match a documented reason for answering false, so the existing loop only needs one more call. For short rings I add the empty ring and the two-point ring. I leave coordinates that are not numbers out of the direct checks, because the contract doesn't list them among its reasons and I would be guessing at who filters them.

The vertex limit deserves a test of its own. directPathMaxVertices is 64, and both the constant and the routine's description say that a larger ring is refused. An off-by-one there would be silent, because GLU would still produce a good cover and only the speed would change. The test takes the limit from the constant, so it stays right if the limit is ever moved.

I run the limit with two kinds of ring. With an inner radius of 1 the vertices lie on a circle and the ring is convex, which the routine handles with a fan. With 0.6 the radius alternates and the ring is a star, which needs ear clipping. At 64 vertices the routine must give 62 triangles, so 186 indices behind the marker. At 65 it must answer false and leave only the marker. The odd count puts two outer vertices next to each other where the star closes, but the angles still increase all the way round, so the ring stays simple.

Each of those rings then goes through RunTess with the direct path allowed. `direct` starts at the opposite of the expected value, so a flag that was never written fails the check. The cover is verified on both sides of the limit, which shows that the ring with one vertex too many is handed over properly and not lost. The coordinates are rounded to single precision when the ring is built, so the output positions equal the input and the area can be compared within 1e-9.

The existing checks all stay as they are, and the production code needs no change. The header comment has to name the fourth level, since "three levels" would otherwise be wrong. When a helper fails on an assertion it returns only to its caller, so I put a SCOPED_TRACE around the calls with the shape, direction and start, or the vertex count and radius. That way a failure inside a shared helper still says which ring caused it.

@@ -1,12 +1,12 @@
 /*
  * Turns contour sets into triangle lists and checks the result against areas, positions and counts
  * worked out independently. Small helpers build rings, own the output lists and measure triangles;
- * the tests then drive the code at three levels: Tessellate on whole sets, TTesselator vertex by
- * vertex, and TPrimitiveAssembler on bare primitives. Where a region can be cut up in several
- * ways, a test checks the properties of the cover (direction, centroid, total area); where two
- * routes must agree, it compares their lists item by item. The tests share no changing state:
- * random rings come from generators seeded inside the test, so a failing case comes back on the
- * next run.
+ * the tests then drive the code at four levels: Tessellate on whole sets, TTesselator vertex by
+ * vertex, TriangulateSimpleRing on one bare ring, and TPrimitiveAssembler on bare primitives.
+ * Where a region can be cut up in several ways, a test checks the properties of the cover
+ * (direction, centroid, total area); where two routes must agree, it compares their lists item by
+ * item. The tests share no changing state: random rings come from generators seeded inside the
+ * test, so a failing case comes back on the next run.
  */
 #include "geometry/Tesselator.h"
 
@@ -148,6 +148,46 @@
     // LastWasDirect tells which route the finished polygon took, so it is read after EndPolygon.
     if (wasDirect) *wasDirect = t.LastWasDirect;
     return count;
+}
+
+// The ring in the form TriangulateSimpleRing takes, at z = 0.
+std::vector<TVec3d> RingVertices(const TPoints& ring) {
+    std::vector<TVec3d> out;
+    for (auto [x, y] : ring)
+        out.push_back({x, y, 0.0});
+    return out;
+}
+
+// TriangulateSimpleRing takes the ring: it appends n - 2 triangles of valid corner indices that
+// use every corner and cover the region. The coordinates must be exact in single precision.
+void ExpectCornersCover(const TPoints& ring, double area, double tolerance) {
+    const std::vector<TVec3d> vertices = RingVertices(ring);
+    const auto n = static_cast<std::int32_t>(vertices.size());
+    // Something no corner index can be, to show that the triangles are appended behind it.
+    std::vector<std::int32_t> corners{-7};
+    ASSERT_TRUE(TriangulateSimpleRing(vertices.data(), n, corners));
+    ASSERT_EQ(corners.size(), 1 + 3 * (vertices.size() - 2));
+    EXPECT_EQ(corners.front(), -7);
+    TOwned<TAffineVectorList> list(TBaseObject::New<TAffineVectorList>(nullptr));
+    std::vector<int> uses(vertices.size(), 0);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        ASSERT_GE(corners[k], 0);
+        ASSERT_LT(corners[k], n);
+        ++uses[corners[k]];
+        const TVec3d& p = vertices[corners[k]];
+        list->AddPoint3d(p.x, p.y, p.z);
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "a corner is in no triangle";
+    ExpectCovers(*list, 0, list->Count, {ring}, area, tolerance);
+}
+
+// TriangulateSimpleRing declines the ring and leaves the caller's indices as they were.
+void ExpectDeclined(const TPoints& ring) {
+    const std::vector<TVec3d> vertices = RingVertices(ring);
+    std::vector<std::int32_t> corners{-7};
+    EXPECT_FALSE(
+        TriangulateSimpleRing(vertices.data(), static_cast<std::int32_t>(vertices.size()), corners));
+    EXPECT_EQ(corners, (std::vector<std::int32_t>{-7}));
 }
 
 // Counter-clockwise, with area 1. Tests that need the other direction pass it through Reversed.
@@ -408,6 +448,8 @@
         bool direct = true;
         const std::int32_t n = RunTess({c.ring}, *list, true, &direct);
         EXPECT_FALSE(direct) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDeclined(c.ring);
         double area = 0;
         // Absolute areas, so that the triangles of a ring crossing itself cannot cancel each other
         // out.
@@ -429,6 +471,8 @@
     }
     // Rings of fewer than three vertices give nothing either way.
     TOwned<TAffineVectorList> list(TBaseObject::New<TAffineVectorList>(nullptr));
+    ExpectDeclined({});
+    ExpectDeclined({{0, 0}, {1, 1}});
     EXPECT_EQ(RunTess({{{0, 0}, {1, 1}}}, *list, true), 0);
     EXPECT_EQ(list->Count, 0);
 }
@@ -479,6 +523,8 @@
             // A simple ring of n corners splits into n - 2 triangles when no vertices are added: 5
             // corners give 3 triangles, 9 list items.
             EXPECT_EQ(nf, 3 * (n - 2));
+            // The same ring without a tessellator around it: its corner indices cover it as well.
+            ExpectCornersCover(ring, area, 1e-9 * std::max(1.0, area));
             for (std::int32_t k = 0; k < nf; ++k) {
                 const TVec3s v = fast->GetItem(k);
                 // Exact comparison works because the ring's coordinates were rounded to single
@@ -494,6 +540,59 @@
     }
     // Random rings in general position are simple: nearly all take the direct path.
     EXPECT_GT(directCount, 590);
+}
+
+// Both directions and every starting corner, so that the reflex corners and the step from the last
+// index back to 0 come up in every position.
+TEST(Tessellation, SimpleRingGivesCornerIndicesFromAnyStart) {
+    struct {
+        const char* name;
+        TPoints ring;
+        double area;
+    } cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 2}}, 2.0},
+        {"square", unitSquare, 1.0},
+        // Reflex at (1,1): a fan from (0,0) would give areas 6 and -1.5, right in sum alone.
+        {"chevron", {{0, 0}, {4, 1}, {0, 3}, {1, 1}}, 4.5},
+        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 7.0},
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {false, true}) {
+            TPoints ring = clockwise ? Reversed(c.ring) : c.ring;
+            for (std::size_t start = 0; start < ring.size(); ++start) {
+                SCOPED_TRACE(std::string(c.name) + (clockwise ? " clockwise" : "") + " from " +
+                             std::to_string(start));
+                ExpectCornersCover(ring, c.area, 1e-12);
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+        }
+}
+
+// The largest ring the direct path takes, and one vertex more, which GLU has to cover. The random
+// rings above have at most 42 vertices and never come near the limit.
+TEST(Tessellation, DirectPathTakesRingsUpToItsVertexLimit) {
+    // Every other vertex lies at the inner radius: 1 gives a convex ring, 0.6 a star.
+    for (double inner : {1.0, 0.6})
+        for (std::int32_t n : {directPathMaxVertices, directPathMaxVertices + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " vertices, inner radius " + std::to_string(inner));
+            const bool fits = n <= directPathMaxVertices;
+            TPoints ring;
+            for (std::int32_t i = 0; i < n; ++i) {
+                const double a = 2 * std::numbers::pi * i / n;
+                const double r = i % 2 ? inner : 1.0;
+                ring.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)));
+            }
+            const double area = std::fabs(RingArea(ring));
+            if (fits)
+                ExpectCornersCover(ring, area, 1e-9);
+            else
+                ExpectDeclined(ring);
+            TOwned<TAffineVectorList> list(TBaseObject::New<TAffineVectorList>(nullptr));
+            bool direct = !fits; // the wrong answer, so the right one was really reported
+            const std::int32_t count = RunTess({ring}, *list, true, &direct);
+            EXPECT_EQ(direct, fits);
+            ExpectCovers(*list, 0, count, {ring}, area, 1e-9);
+        }
 }
 
 namespace {
